A scaled picture keeps a copy of its visible part, but that copy is used again only while the visible area and the position stay exactly the same. A repaint clipped to a small part of the picture throws the full copy away, and the next full repaint has to resample everything. Moving the picture by whole device pixels also resamples it, although each pixel keeps its value. Please let the existing copy serve repaints whose area it already covers, including after a move by whole device pixels. What appears on the device should stay the same.

`BitmapView` keeps a scaled copy in `scaled_` so that repainting an unchanged picture costs a copy and not a resampling. The present check accepts that copy only if `sameSource` holds, and `sameSource` compares `area` and `toDevice` for equality along with the bitmap, its version, the antialiasing flag and the pixel ratio. The smallest difference in area or position therefore leads to `scaleVisiblePart(wanted)`.

The area varies more often than the picture does, because `deviceArea` intersects the device rectangle with the painter's clip when there is one. Take a picture that lands on 400 by 300 device pixels at (100, 50) and is fully kept. A repaint clipped to 20 by 20 pixels at (200, 100) asks for just that small area. Under the present check the areas differ, so a 20 by 20 copy replaces the full one. The next unclipped repaint finds the small copy, rejects it too, and resamples all 400 by 300 pixels.

Movement has a similar cost. If the horizontal offset goes from 100 to 107 at the same scale, every device pixel samples the picture at the same phase as before, only seven columns further right. The transforms are unequal, so the copy is made again with the same contents. A move from 100 to 100.5 is different: the samples fall elsewhere in the picture, and a new copy is really needed.

So I want to ask whether the kept copy covers the wanted area, not whether it equals it. A helper, `wholePixelShift`, compares the two transforms and gives the shift in device pixels, or nothing if the scale differs or the offset changed by a fraction. Only scaled or translated pictures should reach this point, so `m11`, `m22`, `dx` and `dy` are enough to compare. For the bitmap, version, antialiasing and pixel ratio I still rely on `sameSource`, by giving it a `Scaled` that carries the kept area and transform. That way the list of other conditions stays in one place, and a write to the bitmap still forces a new copy.

In the first example the shift is (0, 0) and the kept area contains the 20 by 20 one, so the full copy survives. In the second example the shift is (7, 0), the kept area translated by it starts at (107, 50), and it covers the wanted area. Moving to 100.5 gives no shift and makes a new copy, as today.

For the drawing I considered taking just the wanted rectangle out of the copy with a source rectangle. With a fractional device pixel ratio, that adds a target size that has to be divided and multiplied back, with room for rounding. It is simpler to draw the whole copy at its own top-left corner plus the shift. The wanted area was already cut to the device and the clip, and both still apply after `resetTransform()`, so nothing extra appears. When a new copy has just been made, its corner is `area.topLeft()` and the shift is zero, which is the present call.

Some limits need care. The offset is a double, and converting a huge one to `int` would be undefined, so a shift beyond `MAXIMUM_SHIFT` counts as no shift. The whole-pixel test is exact: if floating-point rounding leaves a tiny fraction, the result is one more resampling and not a wrong picture. If a move or a larger clip uncovers something outside the kept area, `contains` fails and the copy is made for the wanted area. The price is that a copy larger than the current area can stay in memory until a repaint needs something it does not hold.

A test should paint a scaled view in full, repaint it through a small clip, then paint it in full again, and compare the result with a fresh view. It should do the same after a move by whole pixels and by half a pixel, with smoothing on and off. A write to the bitmap between a full and a clipped paint must show the new pixels inside the clip.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::display {
 
@@ -14,6 +15,10 @@
 // being kept scaled (a view blown up on a huge device).
 constexpr qint64 MAXIMUM_SCALED_PIXELS = 64 << 20;
 
+// A picture that moved further than this many device pixels is scaled anew: the move is beyond
+// the size of any screen, and the limit keeps the shift well inside the int range.
+constexpr double MAXIMUM_SHIFT = 1 << 24;
+
 // The part of the device the painter can reach, in device pixels. For an image with a pixel
 // ratio this is larger than the image, which only makes the cut looser.
 QRectF deviceArea(const QPainter& painter, const QTransform& toDevice) {
@@ -22,6 +27,21 @@
     if (painter.hasClipping())
         area &= toDevice.mapRect(painter.clipBoundingRect());
     return area;
+}
+
+// How many whole device pixels lie between where the two transforms draw the same picture, or
+// nothing where they differ in scale or by a part of a pixel: the picture is sampled at other
+// points then. Both transforms only scale and translate.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to) {
+    if (from.m11() != to.m11() || from.m22() != to.m22())
+        return std::nullopt;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        return std::nullopt;
+    if (std::abs(dx) > MAXIMUM_SHIFT || std::abs(dy) > MAXIMUM_SHIFT)
+        return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 } // namespace
@@ -111,11 +131,22 @@
                         bitmap_->version(),
                         painter.testRenderHint(QPainter::Antialiasing),
                         ratio};
-    if (scaled_.image.isNull() || !scaled_.sameSource(wanted))
+    // The kept copy serves every area it covers, also where the picture has moved by whole
+    // device pixels since; all but the area and the position must be as they were.
+    Scaled asKept = wanted;
+    asKept.area = scaled_.area;
+    asKept.toDevice = scaled_.toDevice;
+    std::optional<QPoint> shift;
+    if (!scaled_.image.isNull() && scaled_.sameSource(asKept))
+        shift = wholePixelShift(scaled_.toDevice, toDevice);
+    if (!shift || !scaled_.area.translated(*shift).contains(area)) {
         scaleVisiblePart(wanted);
+        shift = QPoint(0, 0);
+    }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(area.topLeft()) / ratio, scaled_.image);
+    // The copy may reach beyond the area; the clip and the device cut that off.
+    painter.drawImage(QPointF(scaled_.area.topLeft() + *shift) / ratio, scaled_.image);
     painter.restore();
     return true;
 }
